The headword look-ups repeat themselves. The wildcard and regular-expression look-ups each carry their own copy of the same decision: whether the pattern's leading letters can limit the rows to a range, and which query to run in either case. Every query also spells out the same opening "select distinct id from lexem where", although the comment on the function that runs it speaks of a condition only. Please have the range decision and that opening each written once, so that a later correction cannot reach one look-up and miss the other. Results, their order, errors and the SQL sent to SQLite must stay as they are.

The wildcard and regex look-ups do the same job with a different test. Each works out a letter prefix, asks prefix_upper_bound for the end of the range, and runs a three-parameter query over [prefix, bound) when there is a bound. Otherwise each falls through to a one-parameter query over all rows. The only real differences are the test itself, "like ?" or "regex(col, ?)", the way the prefix is found, and the text that is bound as the pattern.

Because the two copies are separate, a change to the range condition has to be made twice. Forgetting one would not fail loudly: one kind of search would just return a different set of lexemes, or read more rows than it needs. That is the main reason to join them.

The second repetition is the SQL opening. The comment on run_lexeme_query says that it runs "select distinct id from lexem where <condition>", but the function takes the whole SQL text, and each of the seven calls in the three look-ups writes the opening itself. The comment describes the better interface, so I make the code match it: the parameter becomes the condition, and the function puts the opening in front.

append_lexemes exists only to be the row loop of run_lexeme_query. With the query function owning the opening, the binding and the check for an abandoned pattern, I see no value in keeping the loop apart, so I move it in. The fact that the first step without a row ends the reading, an error included, goes into the comment there. The check of last_result against kRegexAbandoned still comes right after the loop, so PatternAbandoned is thrown at the same moment as today.

For the shared part I add a free function in the anonymous namespace, run_pattern_query. It takes the connection, the column, the test as a condition with one '?', the pattern to bind, the prefix and the found text. A private member of SearchEngine would need a declaration in the class, and the function needs nothing from the engine except the connection, so a local function is the smaller step.

I considered passing a flag or the kind word and letting the shared function build the test. That would bring the difference between LIKE and regex back inside the common code. Letting each look-up hand over its finished test keeps lookup_wildcards and lookup_regex as the only places that know their own syntax. The pattern and the found text stay separate parameters because they differ for wildcards: the bound text is the converted LIKE pattern, while the matches record what the user typed.

The SQL text must stay the same byte for byte, and not only for tidiness. A connection with a statement cache finds its idle statements by their text, and a failed prepare puts the SQL text into the message of the std::runtime_error. So I build the conditions with exactly the present spacing: column, ">=? and ", column, "<? and ", then the test.

Take the wildcard text "ca*" on the column inflection. Today the prefix is "ca", the bound is "cb" and the pattern is "ca%", and the query is "select distinct id from lexem where inflection>=? and inflection<? and inflection like ?" with those three texts bound as "ca", "cb", "ca%". Under the new code lookup_wildcards passes the test "inflection like ?", the pattern "ca%" and the prefix "ca". run_pattern_query builds "inflection>=? and inflection<? and inflection like ?", and run_lexeme_query adds the opening, which gives the same text and the same three bindings. Each match still carries "ca*" as its found text.

Now take "*are", which starts with no letter. Today the prefix is empty, the guard on prefix.empty() skips the range, and the query is "select distinct id from lexem where inflection like ?" with "%are" bound. The new code has no such guard and asks prefix_upper_bound even for the empty prefix. That function carries over trailing 'z' and 'Z' and gives no bound when nothing is left to raise. An empty prefix has nothing to raise either, so it should give nullopt as well, and its requirement that the prefix holds ASCII letters only is met trivially. This is the one fact from outside the look-ups that the simplification rests on, so it has to be checked in the body of prefix_upper_bound. With it, "*are" reaches the same one-parameter query, as does a text like "zz*", whose prefix has no bound.

The regex look-up has a similar redundant guard. It checks that the pattern has at least two bytes, that the first is '^' and that the second is a letter, before it calls letter_prefix on the rest. letter_prefix already returns an empty view when the rest is empty or does not start with a letter, so testing for '^' is enough. For "^cas" both versions give the prefix "cas" and the range up to "cat". For "^[ab]" and for "^" alone both give an empty prefix and the full scan. starts_with on a string_view is C++20, which the project already relies on through std::span and defaulted comparison operators.

There is one thing I deliberately leave as it is. For a pattern like "^cas*" the prefix is "cas", although the '*' makes the "s" optional, so a form such as "ca" lies outside the range today and stays outside it. Changing that would change results, which this work must not do. It would at least have a single place for the range query afterwards, while the choice of the prefix remains in lookup_regex.

lookup_exact does not fit the shared pattern function, since it has no range, and in the "exact_match" order it runs two queries into one list. It only gains the shorter conditions. Two of them end in "order by id", so the comment on run_lexeme_query says that a condition may end that way. The output parameter for the matches stays for the same reason: the second query has to append after the first.

Lifetimes need a look, because several arguments are views. In lookup_wildcards the LIKE pattern is a temporary std::string passed as a string_view. It lives until the end of the full expression, which includes the whole call to run_pattern_query, and bind_text copies the text into SQLite. The bound lives in the if statement around its query. The returned matches own their found text as a std::string, so no view outlives its source.

The callers in the full-text search and the query dispatcher go through find_headwords with the words "simple", "wildcards" and "regex", and nothing in that interface moves. The tests should pin down both paths for each pattern kind: a pattern with a bounded prefix, one with no leading letters, and one whose prefix is all 'z'. For the regex kind a lone "^" belongs there too. A check that a wildcard match records the typed text and not the LIKE pattern would guard the one pair of arguments that is easy to swap, and the expected exception for "casa" with "simple" already covers the throwing path.

@@ -18,29 +18,25 @@
 namespace orzu {
 namespace {
 
-// Appends one match per row; the first step that brings no row ends the
-// reading, an error included.
-void append_lexemes(StatementHandle& statement, std::string_view found_text,
-                    LexemeMatches& matches) {
-  while (statement.step_row()) {
-    matches.push_back(LexemeMatch{statement.column_int64(0), std::string(found_text)});
-  }
-}
-
 // The SQL function `regex` gave up on the pattern (it needed more steps than
 // its budget): the look-up of that pattern finds nothing at all, not the
 // rows read before. Thrown by run_lexeme_query, caught by find_headwords.
 struct PatternAbandoned {};
 
 // Runs "select distinct id from lexem where <condition>", binding the
-// texts in order.
-void run_lexeme_query(sqlite3* connection, const std::string& sql,
+// texts in order, and appends one match per row. The condition may end in an
+// "order by". The first step that brings no row ends the reading, an error
+// included.
+void run_lexeme_query(sqlite3* connection, const std::string& condition,
                       std::initializer_list<std::string_view> parameters,
                       std::string_view found_text, LexemeMatches& matches) {
-  StatementHandle statement = prepare_statement(connection, sql);
+  StatementHandle statement =
+      prepare_statement(connection, "select distinct id from lexem where " + condition);
   int index = 1;
   for (std::string_view parameter : parameters) statement.bind_text(index++, parameter);
-  append_lexemes(statement, found_text, matches);
+  while (statement.step_row()) {
+    matches.push_back(LexemeMatch{statement.column_int64(0), std::string(found_text)});
+  }
   if (statement.last_result() == kRegexAbandoned) throw PatternAbandoned{};
 }
 
@@ -54,6 +50,23 @@
     }
   }
   return pattern;
+}
+
+// The lexemes that pass the test, a condition on the column with one '?' that
+// takes the pattern. Only the forms in the range [prefix, bound) are tested;
+// a prefix without a bound (an empty one, or one of 'z' and 'Z' only) leaves
+// every row to the test.
+LexemeMatches run_pattern_query(sqlite3* connection, const std::string& column,
+                                const std::string& test, std::string_view pattern,
+                                std::string_view prefix, std::string_view found_text) {
+  LexemeMatches matches;
+  if (const auto bound = prefix_upper_bound(prefix)) {
+    run_lexeme_query(connection, column + ">=? and " + column + "<? and " + test,
+                     {prefix, *bound, pattern}, found_text, matches);
+  } else {
+    run_lexeme_query(connection, test, {pattern}, found_text, matches);
+  }
+  return matches;
 }
 
 }  // namespace
@@ -111,58 +124,27 @@
   if (options_.result_order == "exact_match") {
     // Headwords written exactly as the text first, then the lexemes that
     // only have it among their forms; the two sets are disjoint.
-    run_lexeme_query(connection_, "select distinct id from lexem where lexem=? order by id", {text},
-                     text, matches);
-    run_lexeme_query(connection_,
-                     "select distinct id from lexem where " + col + "=? and lexem!=? order by id",
-                     {text, text}, text, matches);
+    run_lexeme_query(connection_, "lexem=? order by id", {text}, text, matches);
+    run_lexeme_query(connection_, col + "=? and lexem!=? order by id", {text, text}, text, matches);
   } else {
-    run_lexeme_query(connection_, "select distinct id from lexem where " + col + "=?", {text}, text,
-                     matches);
+    run_lexeme_query(connection_, col + "=?", {text}, text, matches);
   }
   return matches;
 }
 
 LexemeMatches SearchEngine::lookup_wildcards(std::string_view text, std::string_view column) {
   const std::string col(column);
-  const std::string pattern = like_pattern(text);
-  LexemeMatches matches;
-  const std::string_view prefix = letter_prefix(text);
-  if (!prefix.empty()) {
-    if (const auto bound = prefix_upper_bound(prefix)) {
-      run_lexeme_query(connection_,
-                       "select distinct id from lexem where " + col + ">=? and " + col + "<? and " +
-                           col + " like ?",
-                       {prefix, *bound, pattern}, text, matches);
-      return matches;
-    }
-  }
-  run_lexeme_query(connection_, "select distinct id from lexem where " + col + " like ?", {pattern},
-                   text, matches);
-  return matches;
+  return run_pattern_query(connection_, col, col + " like ?", like_pattern(text),
+                           letter_prefix(text), text);
 }
 
 LexemeMatches SearchEngine::lookup_regex(std::string_view pattern, std::string_view column) {
   const std::string col(column);
-  LexemeMatches matches;
   // Only a pattern anchored with '^' and followed by letters has a prefix
   // that every matching form must start with.
-  std::string_view prefix;
-  if (pattern.size() >= 2 && pattern[0] == '^' && is_ascii_letter(pattern[1])) {
-    prefix = letter_prefix(pattern.substr(1));
-  }
-  if (!prefix.empty()) {
-    if (const auto bound = prefix_upper_bound(prefix)) {
-      run_lexeme_query(connection_,
-                       "select distinct id from lexem where " + col + ">=? and " + col +
-                           "<? and regex(" + col + ", ?)",
-                       {prefix, *bound, pattern}, pattern, matches);
-      return matches;
-    }
-  }
-  run_lexeme_query(connection_, "select distinct id from lexem where regex(" + col + ", ?)",
-                   {pattern}, pattern, matches);
-  return matches;
+  const std::string_view prefix =
+      pattern.starts_with('^') ? letter_prefix(pattern.substr(1)) : std::string_view();
+  return run_pattern_query(connection_, col, "regex(" + col + ", ?)", pattern, prefix, pattern);
 }
 
 }  // namespace orzu
